Reading a RIFF wave or Wave64 file quietly puts several faults right or passes over them, so a user can lose audio or see a format the file does not state without being told. Please have the reader warn when:
- whole further "data" chunks hold audio that is not read
- there is a further whole "fmt " chunk
- the format claims more extra bytes than its chunk holds
- 20-bit PCM is read as 24-bit
- a big-endian file's extensible sub-format is in the wrong byte order
- too few bytes for a chunk are left at the end

Repeated chunks must not flood the output, and what is read must stay the same.

AudioFile has a warnings list whose stated purpose is to hold what is not as it should be, and how it was read all the same. The chunk walk already uses it for a missing pad byte. Several other corrections in the same code leave no trace there. The result is that a user sees a format or a length that differs from what the file says, with no hint why.

The worst case is a repeated "data" chunk. In take_chunk, is_audio is true only while audio_start is 0, so a second audio chunk that fits in the file falls through to the last branch, where look_into gets it like any other chunk. Take a file with a "data" chunk of 400 bytes followed by one of 600 bytes. Today audio_start points at the first, audio_bytes is 400, and nothing in take_chunk mentions the other 600 bytes. After the change those values are the same, and a warning says that there is more than one "data" chunk and that the 600 bytes of the others are not read.

A second "fmt " chunk takes the same path, because read_format runs only while the header is empty. The first one wins, which is a sensible rule, but somebody who inspects a file with two conflicting formats should know that a choice was made. I keep the rule and state it in a warning.

I could try to join the audio chunks instead of warning. AudioFile describes the audio as one start and one length, so a joined stream does not fit without changing that structure and whatever reads samples through it. A warning is the honest step here, since it makes the loss visible and leaves the data model alone.

A hostile or broken file can contain thousands of repeated chunks; the walk stops only at kMaxChunks, which is 10,000. One warning per repeated chunk would bury everything else. So I let note_repeated record only a flag for formats and a sum of bytes for audio, and I produce at most one warning of each kind after the walk. The sum also answers the question a user asks next, namely how much was left out. An extra "data" chunk of 0 bytes adds nothing to the sum and gives no warning, because no audio is lost.

The walk has three ways to end: the loop condition, the chunk limit, and take_chunk answering false. The summary has to appear after all of them. I therefore move the loop into walk and let run call walk and then warn_of_repeated. A repeated chunk that runs past the end of the file does not reach note_repeated, because the branch for cut chunks comes first and end_at_cut_chunk deals with it. Only whole repeated chunks are counted.

The loop condition hides another silent case. When fewer bytes than a chunk header remain, the loop just ends. With position_ at 1044, chunk_header at 8 and the end at 1047, the comparison is 1052 <= 1047, so the walk stops and the last 3 bytes go unmentioned. The new lines warn that these 3 bytes are too few for another chunk. This belongs only behind the normal end of the loop: after the chunk limit or a cut chunk, the remaining bytes are there for a different reason.

To say how many bytes remain I need the same bound as the loop, so I give that expression a name, limit, and use it in both places. In the warning I also take the minimum with file_bytes. The form's end is probably bounded by the file's length already, but that is computed elsewhere, and the count must never include bytes that the file does not have. A position_ beyond the end, which rounding up for a pad byte can give, produces no warning.

In read_format, cbSize is cut down to what the chunk holds. For an 18-byte record that claims 22 extra bytes, today's expression gives extra = 0 and sets cbSize to 0 without a word. The new bound_extra_bytes gives the same 0 and adds that the format says 22 extra bytes while the chunk holds 0. A record below 18 bytes has no complete cbSize field, so it still gets 0 and no warning, because it claims nothing. Capping the chunk at kLargestFormat cannot cause a false warning, since that size already leaves room for 0xFFFF extra bytes, the most a WORD can claim.

For 20-bit samples the present condition calls QvAudio_FixBadWfx and ignores its result. That function acts on tag 1 only, and returns 1 when it changes something. A stereo header of 20 bits with a block align of 6 becomes 24 bits with a block align of 6. The output then says 24 bits where the file says 20. I keep the condition, remember the old block align, and warn only when the function reports a change. A 20-bit format with another tag stays as it is and stays quiet.

In a big-endian file, reverse_format repairs a GUID that the writer left in little-endian order. A stored Data1 of 1 in that order comes out of the field loop as 0x01000000, which exceeds 0xFFFF, and folding its bytes gives 1 again. That repair remains unchanged. The function now answers whether it was made, so that read_format can report the resulting tag, which is 1 in this example.

The answer has a condition, though. The repair looks at the bytes at the GUID's place whatever the format tag is, and in a record that is not extensible those bytes are something else. Talking about a sub-format there would mislead, so reverse_format answers true only when wFormatTag is WAVE_FORMAT_EXTENSIBLE. Whether the substitution should happen at all for other tags is a separate question about results, and I leave it for another time.

In read_format I now use a pointer to WAVEFORMATEXTENSIBLE, since the sub-format's tag is needed for the message. This is safe because the header buffer is always allocated with at least that size. The record is still initialised from the WAVEFORMATEX at its start. Both callers, the RIFF reader with its long sizes and the Wave64 reader without them, keep calling read_wave_chunks as they do now.

Tests should pin down both the unchanged reading and the new text. A file with "data" chunks of 400 and 600 bytes should report 400 audio bytes and one warning naming 600, and three "data" chunks should still give one warning with the sum. Others should cover the 18-byte format claiming 22 extra bytes, the 20-bit stereo header, a big-endian extensible header with its GUID left unturned, and 3 stray bytes behind the last chunk. A well-formed file should gain no warning. Any existing check that expects an empty warnings list for one of these malformed inputs still has to be looked for.

@@ -17,8 +17,9 @@
 constexpr DWORD kSmallestFormat = 16;
 constexpr size_t kLargestFormat = sizeof(WAVEFORMATEX) + 0xFFFF;
 
-/// Turns the fields of a big-endian format record round.
-void reverse_format(BYTE* record) {
+/// Turns the fields of a big-endian format record round. Answers whether it is an extensible one whose GUID stood in
+/// another order and was set right.
+bool reverse_format(BYTE* record) {
   constexpr DWORD kFieldBytes[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2}; // the last three: of the GUID, before its bytes
   BYTE* field = record;
   for (const DWORD bytes : kFieldBytes) {
@@ -28,10 +29,34 @@
   // There are writers that leave the GUID as it is in little-endian files, or turn its first word only.
   auto* const header = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(record);
   const DWORD first = header->SubFormat.Data1;
-  if (first <= 0xFFFF) return;
+  if (first <= 0xFFFF) return false;
   constexpr GUID kOfTag0 = {0, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
   header->SubFormat = kOfTag0;
   header->SubFormat.Data1 = (first | first >> 8 | first >> 16 | first >> 24) & 0xFF;
+  return header->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+/// Takes the count of extra bytes down to what the chunk holds behind the header, with a warning where it says more.
+void bound_extra_bytes(AudioFile& audio, WAVEFORMATEX& header, size_t taken) {
+  if (taken < sizeof(WAVEFORMATEX)) {
+    header.cbSize = 0; // the record ends before the count
+    return;
+  }
+  const size_t held = taken - sizeof(WAVEFORMATEX);
+  if (header.cbSize <= held) return;
+  audio.warnings.push_back("the format says " + std::to_string(header.cbSize) + " extra bytes, the \"fmt \" chunk holds " +
+                           std::to_string(held) + ": no more are read");
+  header.cbSize = static_cast<WORD>(held);
+}
+
+/// Makes PCM of 20 bits that do not stand in 4 bytes one of 24, with a warning.
+void widen_20_bits(AudioFile& audio, WAVEFORMATEX& header) {
+  if (header.wBitsPerSample != 20 || header.nBlockAlign == 4 * header.nChannels) return;
+  const WORD block_align = header.nBlockAlign;
+  if (!QvAudio_FixBadWfx(&header)) return;
+  audio.warnings.push_back("the format says 20 bits in frames of " + std::to_string(block_align) +
+                           " bytes: it is read as " + std::to_string(header.wBitsPerSample) + " bits in frames of " +
+                           std::to_string(header.nBlockAlign));
 }
 
 void read_format(AudioFile& audio, uint64_t size) {
@@ -40,12 +65,13 @@
   audio.header.assign(std::max(taken, sizeof(WAVEFORMATEXTENSIBLE)), 0);
   if (FAILED(riff_ReadData(audio.file, audio.header.data(), static_cast<DWORD>(taken))))
     fail(audio, result_text(QVERR_RIFF_READ));
-  if (audio.is_big_endian) reverse_format(audio.header.data());
-  auto* header = reinterpret_cast<WAVEFORMATEX*>(audio.header.data());
-  const size_t extra = taken < sizeof(WAVEFORMATEX) ? 0 : taken - sizeof(WAVEFORMATEX);
-  header->cbSize = static_cast<WORD>(taken < sizeof(WAVEFORMATEX) ? 0 : std::min<size_t>(header->cbSize, extra));
-  if (header->wBitsPerSample == 20 && header->nBlockAlign != 4 * header->nChannels) QvAudio_FixBadWfx(header);
-  audio.record.format.Init(sizeof audio.record, *header);
+  auto* const header = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(audio.header.data());
+  if (audio.is_big_endian && reverse_format(audio.header.data()))
+    audio.warnings.push_back("the sub-format is not in the byte order of the file: it is read as format tag " +
+                             std::to_string(header->SubFormat.Data1));
+  bound_extra_bytes(audio, header->Format, taken);
+  widen_20_bits(audio, header->Format);
+  audio.record.format.Init(sizeof audio.record, header->Format);
 }
 
 /// Notes where the audio lies. Without a size, which `may_be_unknown` allows, it goes to the file's end.
@@ -80,7 +106,7 @@
   sizes.others.erase(found);
 }
 
-/// The walk over a file's chunks.
+/// The walk over a file's chunks. Of format and audio the first is read; there is one warning for all that repeat it.
 class ChunkWalk {
 public:
   ChunkWalk(AudioFile& audio, const WaveChunks& container, const FormEnd& end, LongSizes sizes)
@@ -88,14 +114,31 @@
         position_(audio.form_start + container.file_header) {}
 
   void run() {
-    while (position_ + container_.chunk_header <= (has_all() ? end_.at : audio_.file_bytes)) {
+    walk();
+    warn_of_repeated();
+  }
+
+private:
+  bool has_all() const { return !audio_.header.empty() && audio_.audio_start != 0; }
+
+  /// How far chunks are looked for: to the file's end as long as format or audio is missing.
+  uint64_t limit() const { return has_all() ? end_.at : audio_.file_bytes; }
+
+  void walk() {
+    while (position_ + container_.chunk_header <= limit()) {
       if (audio_.chunks.size() == kMaxChunks) return warn_of_many_chunks(audio_);
       if (!take_chunk()) return;
     }
-  }
-
-private:
-  bool has_all() const { return !audio_.header.empty() && audio_.audio_start != 0; }
+    warn_of_rest();
+  }
+
+  /// Notes bytes behind the last chunk that are no chunk.
+  void warn_of_rest() {
+    const uint64_t end = std::min(limit(), audio_.file_bytes);
+    if (position_ >= end) return;
+    audio_.warnings.push_back("the " + std::to_string(end - position_) +
+                              " bytes behind the last chunk are too few for another: they are passed over");
+  }
 
   /// Answers whether the walk goes on.
   bool take_chunk() {
@@ -113,11 +156,25 @@
     } else if (role == WaveChunks::Role::kFormat && audio_.header.empty()) {
       read_format(audio_, entry.size);
     } else {
+      note_repeated(entry, role);
       container_.look_into(audio_, entry);
     }
     audio_.chunks.push_back(entry);
     position_ = end_of(entry);
     return !is_audio || entry.data + audio_.audio_bytes < audio_.file_bytes;
+  }
+
+  /// Remembers a whole chunk that is not read because the first of its kind was.
+  void note_repeated(const ChunkEntry& entry, WaveChunks::Role role) {
+    if (role == WaveChunks::Role::kFormat) has_more_formats_ = true;
+    if (role == WaveChunks::Role::kAudio) unread_audio_bytes_ += entry.size;
+  }
+
+  void warn_of_repeated() {
+    if (has_more_formats_) audio_.warnings.push_back("there is more than one \"fmt \" chunk: the first is read");
+    if (unread_audio_bytes_ == 0) return;
+    audio_.warnings.push_back("there is more than one \"data\" chunk: the first is read, the " +
+                              std::to_string(unread_audio_bytes_) + " bytes of the others are not");
   }
 
   /// Where the next chunk begins. A writer may have left out the pad byte of RIFF: known chunks then follow without it.
@@ -139,6 +196,8 @@
   const FormEnd& end_;
   LongSizes sizes_;
   uint64_t position_;
+  bool has_more_formats_ = false;
+  uint64_t unread_audio_bytes_ = 0; ///< in whole "data" chunks behind the first
 };
 
 } // namespace
